When a language module is refused for its encoding or its size, the reason gives its author too little to act on. A file with one stray Latin-1 byte is only called "not UTF-8 text", so the author has to search the whole file for it. An oversized file is only called "larger than a language module", with no hint of what the limit is. The encoding failure should name the first line that is not valid UTF-8, and the size failure should state the largest accepted size in bytes, whether the module comes from a file or as bytes. Which modules are accepted must not change.

Two refusals carry less information than the code has at hand. `parse` decodes the whole input in one call on a stateless `QStringDecoder`, asks `hasError()`, and answers with the fixed text "not UTF-8 text". The size check in `parse` and the one in `load` both say "larger than a language module" without the value of `kMaxModuleFileBytes`, which is 1024 * 1024. The decisions are right, but the messages do not help whoever has to repair the module.

The encoding case matters more. A module is a line-based text file that people edit by hand, and one editor saving in a legacy encoding is enough to spoil it. Take the lines `zentorix-language 1`, `language "English"` and `string 57344 "Caf\xE9"`, where the last one holds the single byte 0xE9. Today `parse` reports "not UTF-8 text" for that input, and it would report the same for a bad byte in line 900. With the change the reason becomes "not UTF-8 text in line 3".

`QStringDecoder` tells me that an error occurred but not where, so I need a way to locate it. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, so I can cut the bytes at each newline and decode every piece by itself. The first piece that fails is the line to report. The alternative is to search the decoded text for U+FFFD and count the newlines before it. That is wrong when a module legitimately contains that character, because the search would stop at a valid line. Writing my own UTF-8 validator would add a second definition of validity next to Qt's, and the two could disagree.

To keep one definition, I move the decoding into a helper, `decodeUtf8`, which returns no text on an error, and use it both for the whole module and for the single lines. The stateless flag matters in both uses: a sequence cut off at the end of the input counts as an error. For a lead byte 0xC3 directly before a newline, the whole decode fails because 0x0A is no continuation byte, and the decode of that line alone fails because the sequence ends too early. Both views therefore agree on the line.

The search runs only after the whole decode has failed, so a valid module pays nothing for it. It decodes the lines up to the bad one a second time, and the size check ahead of it bounds that work. If no newline is left, the remaining piece has to be the bad one, because everything before it decoded cleanly, so the loop can return its number without another check. A module cut in the middle of a character at its very end is reported this way. A file saved as UTF-16 with a byte order mark starts with 0xFF or 0xFE, neither of which is valid in UTF-8, so it is reported in line 1.

For the size I state the limit and not the actual size. `load` reads at most `kMaxModuleFileBytes + 1` bytes, so it knows that the file is too large but not by how much. A shared helper gives both functions the same wording: 1048577 bytes handed to `parse` now yield "larger than a language module (at most 1048576 bytes)", and `load` puts the file name in front as it does today. Exactly 1048576 bytes still pass the check, which is why the text says "at most".

I keep the old wording as the beginning of each reason and append the detail, so a check that looks for the old phrase still finds it. A comparison of the complete message would notice the difference, and that still has to be checked in the tests. The signatures and the conditions for refusal stay as they are. The fuzz target and the test that cuts shipped modules short call `parse` with arbitrary or truncated bytes, and they keep getting a failure wherever they get one now.

Tests should pin down a bad byte in the first line, in a middle line and in a last line without a newline, as well as a lead byte directly before a newline. One more should put a genuine U+FFFD in a line before the bad byte and expect the later line number. For the size, a test should pass one byte more than the limit and expect the number 1048576 in the reason. The comment at the top of the file describes the failures in general terms, so I extend it to mention both details.

@@ -1,7 +1,8 @@
 /*
  * Loads and reads language modules. load checks the name, reads at most one byte past the size
  * limit from <directory>/<name>.lang and passes the bytes to parse, which decodes them strictly as
- * UTF-8 and runs ModuleParser; any failure gives no module and an error message. The command
+ * UTF-8 and runs ModuleParser; any failure gives no module and an error message. The message names
+ * the size limit for an oversized module and the first bad line for one that is not UTF-8. The command
  * accessors answer from the parsed texts and menu tree, splitting a command's text at its first
  * newline into prompt and tooltip.
  */
@@ -29,6 +30,36 @@
     return true;
 }
 
+// The reason given for too many bytes. It states the limit and not the actual size, which load
+// does not know because it stops reading one byte past the limit.
+QString oversizeReason() {
+    return QStringLiteral("larger than a language module (at most %1 bytes)").arg(kMaxModuleFileBytes);
+}
+
+// Returns nullopt when bytes are not valid UTF-8 from start to end.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    // The decoder is stateless and is checked after a single call, so any invalid sequence, or one
+    // cut off at the end, is an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The number, counted from 1, of the first line that is not UTF-8; bytes as a whole must have
+// failed decodeUtf8. A newline byte is never part of a longer UTF-8 sequence, so each line can be
+// decoded by itself.
+int firstBadLine(QByteArrayView bytes) {
+    int line = 1;
+    for (;;) {
+        const qsizetype newline = bytes.indexOf('\n');
+        // When all lines before it are good, the last line must be the bad one.
+        if (newline < 0 || !decodeUtf8(bytes.first(newline))) return line;
+        bytes = bytes.sliced(newline + 1);
+        ++line;
+    }
+}
+
 // Returns nullopt so that callers can write return failWith(...); error may be null when the
 // caller wants no reason.
 std::optional<LanguageModule> failWith(QString* error, const QString& message) {
@@ -48,7 +79,7 @@
     // Read one byte past the limit so that a file growing meanwhile is still refused.
     const QByteArray bytes = file.read(kMaxModuleFileBytes + 1);
     if (bytes.size() > kMaxModuleFileBytes) {
-        return failWith(error, QStringLiteral("%1: larger than a language module").arg(file.fileName()));
+        return failWith(error, QStringLiteral("%1: %2").arg(file.fileName(), oversizeReason()));
     }
     // The size is tested first, so an oversized file is reported as such even if reading also
     // failed.
@@ -64,13 +95,11 @@
 
 std::optional<LanguageModule> LanguageModule::parse(QByteArrayView bytes, QString* error) {
     // The same limit as load, for callers that pass bytes directly.
-    if (bytes.size() > kMaxModuleFileBytes) return failWith(error, QStringLiteral("larger than a language module"));
-    // The decoder is stateless and is checked after a single call, so any invalid sequence, or one
-    // cut off at the end, fails the whole module.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString source = decoder.decode(bytes);
-    if (decoder.hasError()) return failWith(error, QStringLiteral("not UTF-8 text"));
-    return ModuleParser(source).run(error);
+    if (bytes.size() > kMaxModuleFileBytes) return failWith(error, oversizeReason());
+    // A single bad sequence fails the whole module; the line is searched for only then.
+    const std::optional<QString> source = decodeUtf8(bytes);
+    if (!source) return failWith(error, QStringLiteral("not UTF-8 text in line %1").arg(firstBadLine(bytes)));
+    return ModuleParser(*source).run(error);
 }
 
 QString LanguageModule::commandCaption(CommandId id) const {
